In the driver, the message that a file cannot be read or written is spelled out afresh at every step that can fail, each time with a callback for the name, a line break, sometimes two leading breaks, and a separate `return false`. `convertName` repeats the same idea of a message in two forms, one as standard output shows the names and one with the names as given. Please bring this down to one way of telling a failure, so that the forms cannot drift apart. Console output, recorded reasons, their order and exit statuses must stay exactly as they are.

Every failure told by `Run::tell` or `convertName` has two readers. Standard output gets the message with each name passed through `con.shown`, and the result of the name keeps the message with the names as they were given. The present code handles this by composing each message twice, once with a callback that calls `con.shown` and once with a callback that returns the name untouched. That idea is sound, but it is written down in two places: `Run::tell` has it, and `convertName` has its own version around the `refusal` lambda.

The larger repetition is in the callers of `Run::tell`. Eight of them pass a lambda that does nothing except call `cannot` with `Access::Read` or `Access::Write`, one name, one reason and a trailing line break. Three of the eight also put two line breaks in front. So the generic callback carries no variety at all inside `Run`: the only things that differ are the access, the name, the reason and whether the leading breaks are there.

Most of those callers then add a separate `return false`. Telling the failure and stopping the step are one decision, yet nothing ties them together, and a new failure path could easily tell the user about a problem and then carry on. The read failure caught after the passes is the exception, because it falls through to a `return false` shared with the `RunFailure` handler.

I want two layers. A free function `tell` takes the console, a composing callback and an optional text to put before the message. It prints the shown form, ends it with a line break and returns the plain form. Inside `Run`, a member `tellCannot` takes the access, the name, the reason and the same optional leading text, calls `tell`, records the reason and returns false. Each failing step then becomes a single return statement that states what failed and why.

I considered keeping `Run::tell` and only adding a wrapper for the `cannot` form. That would shorten the steps but leave `convertName` with its own copy of the two-form logic, since it runs before any `Run` exists and cannot use a member. Moving the two-form part out of the class lets both share it. `Run` then needs no template member, because all of its uses have the `cannot` shape.

I also considered having `tell` compose the message once and derive the second form by replacing names in the text. That is fragile: a name can also occur inside the reason or overlap the fixed words. Composing twice through a callback is the safe part of the present design, so I keep it.

`firstLine` can shrink as a consequence. Today it receives the composed text, which may begin with two line breaks and always ends with one, so it has to search for the first character that is not a break. With the new split, the text it receives comes from `cannot` alone and starts with the word "cannot". Cutting at the first line break, or keeping everything when there is none, is then sufficient. `substr(0, npos)` returns the whole text, so no special case is needed.

Take a run where the batch file `guide.bat` cannot be put in place and the failure text is "File exists". At present the composed message is two line breaks, "cannot write to 'guide.bat': File exists" and a final break. The console gets that text, and `firstLine` skips the two breaks and stops before the last one. Under the new lines the console gets the same characters, because `tell` starts from the leading text and appends the message and the break. The plain form has no breaks around it, so the recorded reason is again "cannot write to 'guide.bat': File exists".

The less ordinary input is a name that itself holds a line break, for example a database name made of `x`, a line break and `y/guide.ng`. The present reason for a failed open is cut to "cannot read 'x", because only the first line is kept. That is still the case, since `tellCannot` applies `firstLine` to the plain form. Standard output still gets the whole message with the name as `con.shown` returns it.

`convertName` differs in exactly this respect: it stores its plain refusal without cutting it to one line. If I put `firstLine` into the shared `tell`, a clash between arguments whose directory parts hold a line break would get a shorter reason than today. So the shared function returns the full plain message, and the cut stays with `tellCannot`. This is the detail most likely to go wrong if someone later merges the two layers.

The refusal in `convertName` also becomes easier to follow. Today one lambda decides whether there is a refusal, which one it is, and how it reads, and an empty string means none. I prefer two plain conditions in the same order: the result of `nameRefusal` is tested first, and the clash only when the name itself is accepted. Each returns a `NameResult` with `Outcome::Failed`, which is also what a default `NameResult` holds. The decision is then made once rather than once per form.

The order of effects matters in a few places. In the handler around `prime`, `reader_.reset()` has to remain before the message, and it does. The printed form still goes out before the plain form is composed inside `Run`, so if memory runs out while the reason is composed, the user has already been given the message. The guard that only sets `reason_` when it is empty is kept as well. In `convertName` the plain form used to be composed first, but neither composition has an effect of its own, so the swap changes nothing that a user sees.

Two things I leave alone on purpose. `cannot` keeps its signature, because it is the single wording of these messages and should stay free of console concerns. The two line breaks are passed explicitly by the steps that run once the passes have started, rather than being inferred from some state in `Run`. An explicit argument is easy to check at each step, while a flag would be one more thing to keep correct.

The existing tests compare complete console texts, such as the banner followed by "cannot write to", a quoted name and "it is the database", so they hold the printed form fixed. For the reasons, a test with several names is the useful one, because that is where both forms appear in one run. It should cover a failure with leading breaks, a failed open of a name holding a line break, and a clash whose directory part holds one. The first two pin the first-line rule, and the third pins that a refusal is not shortened.

@@ -51,12 +51,21 @@
   std::string outputDirectory;  // "" for the current one
 };
 
-// The first line of a message, without the line breaks before it.
+// The first line of a message.
 std::string firstLine(std::string_view text) {
-  const std::size_t from = text.find_first_not_of('\n');
-  if (from == std::string_view::npos) return {};
-  const std::size_t end = text.find('\n', from);
-  return std::string(text.substr(from, end == std::string_view::npos ? end : end - from));
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// Tells a failure on standard output, after `before` and with a line break
+// at its end: `compose(shown)` is the message, each name in it passed
+// through `shown`. Standard output gets the names as it shows them; the
+// message returned has them as they are.
+template <class Compose>
+std::string tell(Console& con, Compose compose, std::string_view before = {}) {
+  std::string text(before);
+  text += compose([&](const std::string& name) { return con.shown(name, Console::kOutStream); });
+  con.out(text + "\n");
+  return compose([](const std::string& name) { return name; });
 }
 
 // The one form of a file that cannot be read or written: "cannot read
@@ -139,15 +148,17 @@
   }
 
  private:
-  // Prints a message that tells the run's failure, `compose(shown)` with
-  // each name in it passed through `shown`: as standard output shows it.
-  // Its first line, with the names as they are, is the reason the run
-  // failed.
-  template <class Compose>
-  void tell(Compose compose) {
-    Console& con = io_.console;
-    con.out(compose([&](const std::string& name) { return con.shown(name, Console::kOutStream); }));
-    if (reason_.empty()) reason_ = firstLine(compose([](const std::string& name) { return name; }));
+  // Tells that a file cannot be read or written, and returns false, for
+  // the step that failed to return. The message's first line, with the
+  // name as it is, is the reason the run failed. `before` is printed ahead
+  // of the message: the line breaks that set it off from what the passes
+  // have printed.
+  bool tellCannot(Access access, const std::string& name, const std::string& why,
+                  std::string_view before = {}) {
+    const std::string message = tell(
+        io_.console, [&](auto shown) { return cannot(access, shown(name), why); }, before);
+    if (reason_.empty()) reason_ = firstLine(message);
+    return false;
   }
 
   // Opens the files and runs both passes; true after the success message.
@@ -156,19 +167,13 @@
     Console& con = io_.console;
     std::string why;
     database_ = io_.files.openRead(names_.databaseName, why);
-    if (!database_) {
-      tell([&](auto shown) { return cannot(Access::Read, shown(names_.databaseName), why) + "\n"; });
-      return false;
-    }
+    if (!database_) return tellCannot(Access::Read, names_.databaseName, why);
     reader_.emplace(*database_);
     try {
       reader_->prime();
     } catch (const ReadFailure& failure) {
       reader_.reset();
-      tell([&](auto shown) {
-        return cannot(Access::Read, shown(names_.databaseName), failure.reason) + "\n";
-      });
-      return false;
+      return tellCannot(Access::Read, names_.databaseName, failure.reason);
     }
     if (settings_.test) {
       batch_.emplace(std::make_unique<NoFile>());
@@ -203,9 +208,7 @@
       reason_ = "ERROR " + std::to_string(static_cast<int>(failure.code)) + " !  " +
                 errorMessage(failure, reader_->position(), table_, length);
     } catch (const ReadFailure& failure) {
-      tell([&](auto shown) {
-        return "\n\n" + cannot(Access::Read, shown(names_.databaseName), failure.reason) + "\n";
-      });
+      return tellCannot(Access::Read, names_.databaseName, failure.reason, "\n\n");
     }
     return false;
   }
@@ -227,14 +230,10 @@
   // itself is refused first.
   bool mayWrite(const std::string& name) {
     if (database_->isSameFileAs(name)) {
-      tell([&](auto shown) { return cannot(Access::Write, shown(name), "it is the database") + "\n"; });
-      return false;
+      return tellCannot(Access::Write, name, "it is the database");
     }
     const std::string why = io_.files.outputRefusal(name);
-    if (!why.empty()) {
-      tell([&](auto shown) { return cannot(Access::Write, shown(name), why) + "\n"; });
-      return false;
-    }
+    if (!why.empty()) return tellCannot(Access::Write, name, why);
     return true;
   }
 
@@ -243,10 +242,7 @@
   bool create(const std::string& name, std::optional<FileWriter>& writer) {
     std::string why;
     auto file = io_.files.createOutput(name, why);
-    if (!file) {
-      tell([&](auto shown) { return cannot(Access::Write, shown(name), why) + "\n"; });
-      return false;
-    }
+    if (!file) return tellCannot(Access::Write, name, why);
     writer.emplace(std::move(file));
     return true;
   }
@@ -263,10 +259,7 @@
     if (batchOk && outputOk) return true;
     const FileWriter& failed = batchOk ? *output_ : *batch_;
     const std::string& name = batchOk ? names_.outputName : names_.batchName;
-    tell([&](auto shown) {
-      return "\n\n" + cannot(Access::Write, shown(name), failed.failure()) + "\n";
-    });
-    return false;
+    return tellCannot(Access::Write, name, failed.failure(), "\n\n");
   }
 
   // Puts both files in place of their names together, the batch file
@@ -278,10 +271,7 @@
                                                  !settings_.noClobber);
     if (!failed) return true;
     const std::string& name = failed == &batch_->file() ? names_.batchName : names_.outputName;
-    tell([&](auto shown) {
-      return "\n\n" + cannot(Access::Write, shown(name), failed->failure()) + "\n";
-    });
-    return false;
+    return tellCannot(Access::Write, name, failed->failure(), "\n\n");
   }
 
   // The common end of a run that opened anything: the closing line break.
@@ -350,22 +340,19 @@
   Console& con = io.console;
   const std::string& argument = arguments[index];
   printBanner(con);
-  // The refusal, with each name passed through `shown`.
-  auto refusal = [&](auto shown) -> std::string {
-    if (const std::string why = nameRefusal(argument); !why.empty()) {
-      return "invalid database name '" + shown(argument) + "': " + why;
-    }
-    if (!clash) return {};
+  if (const std::string why = nameRefusal(argument); !why.empty()) {
+    return {Outcome::Failed, tell(con, [&](auto shown) {
+              return "invalid database name '" + shown(argument) + "': " + why;
+            })};
+  }
+  if (clash) {
     const std::string& earlier = arguments[clash->earlier];
-    return "cannot convert '" + shown(earlier) + "' and '" + shown(arguments[clash->later]) +
-           "' in one run: both write '" + shown(formNames(earlier).baseName) + "'";
-  };
-  NameResult refused;
-  refused.reason = refusal([](const std::string& name) { return name; });
-  if (!refused.reason.empty()) {
-    con.out(refusal([&](const std::string& name) { return con.shown(name, Console::kOutStream); }) +
-            "\n");
-    return refused;
+    const std::string& later = arguments[clash->later];
+    const std::string baseName = formNames(earlier).baseName;
+    return {Outcome::Failed, tell(con, [&](auto shown) {
+              return "cannot convert '" + shown(earlier) + "' and '" + shown(later) +
+                     "' in one run: both write '" + shown(baseName) + "'";
+            })};
   }
   Names names = formNames(argument, settings.outputDirectory);
   names.databaseName = finder.find(names);
